The interface list test reads the `ip` listing by splitting it into lines by hand and picking out numbered captures of an escaped pattern, so a reader must count groups to see what is compared. Make that parsing say which field it takes, while the expected addresses and masks stay the same.

The expected lists come from the output of `ip -o -4 addr show`. The present loop splits that output at every newline, matches `entry` against each line and skips lines without a match. It then reads `captured(1)`, `captured(2)` and `captured(3)`. The numbers themselves do not say that 1 is the interface, 2 the address and 3 the prefix length, and the doubled backslashes make the pattern that would explain it harder to read. If someone puts another group in front, the numbers silently shift.

I give the three groups names and write the pattern as a raw string, so the pattern and the places that use it explain each other. `globalMatch` with `MultilineOption` replaces the manual split, because `^` then matches at the start of every line and text that does not fit simply produces no match. Keeping the split and only naming the groups would also work, but the `hasMatch` check would remain for no benefit. I step through the matches with `hasNext` and `next`, since a range-based for over the match iterator needs Qt 6 and I would have to check which version the build uses.

Matching the whole output at once brings one risk: `\s+` may also match a newline, so a match could run from one line into the next. I use `\h+` instead, which accepts only horizontal whitespace and keeps each match on its own line. The loopback check still compares the interface name with `lo`, and the mask is still calculated from `prefix` by the same shift.

For a line such as `2: tvx0    inet 10.79.0.1/16`, both versions append `10.79.0.1` and the mask `255.255.0.0`. For `1: lo    inet 127.0.0.1/8`, both append nothing. The matches arrive in the order of the text, so the expected order is kept too. No new test is needed, because the assertion that `expectedIps` has 4 entries already fails if the pattern misses an address.

@@ -23,15 +23,20 @@
     const ToolRun listing =
         RunTool(FindTool("ip"), QString::fromLatin1("-o -4 addr show").split(QLatin1Char(' ')));
     ASSERT_TRUE(listing.ok) << listing.output.constData();
-    const QRegularExpression entry(QStringLiteral("^\\d+: (\\S+)\\s+inet ([\\d.]+)/(\\d+)"));
+    // Matches once per address; \h, unlike \s, keeps a match on its own line.
+    const QRegularExpression entry(
+        QStringLiteral(R"(^\d+: (?<interface>\S+)\h+inet (?<address>[\d.]+)/(?<prefix>\d+))"),
+        QRegularExpression::MultilineOption);
     QStringList expectedIps{QStringLiteral("before")};
     QStringList expectedMasks{QStringLiteral("before")};
-    for (const QString& line : QString::fromLatin1(listing.output).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch() || match.captured(1) == QLatin1String("lo"))
+    QRegularExpressionMatchIterator matches =
+        entry.globalMatch(QString::fromLatin1(listing.output));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(QStringLiteral("interface")) == QLatin1String("lo"))
             continue;
-        const int prefix = match.captured(3).toInt();
-        expectedIps.append(match.captured(2));
+        const int prefix = match.captured(QStringLiteral("prefix")).toInt();
+        expectedIps.append(match.captured(QStringLiteral("address")));
         expectedMasks.append(QHostAddress(prefix == 0 ? 0u : ~0u << (32 - prefix)).toString());
     }
     ASSERT_EQ(expectedIps.size(), 4) << listing.output.constData();
